Turning a GUID into text takes memory of its own before the result is delivered. When memory is short, `StringFromGUID2`, `StringFromCLSID` and `StringFromIID` can therefore let `std::bad_alloc` escape to callers that check return values only. `CLSIDFromString` has the same problem when it looks up a program identifier.

`StringFromGUID2` should need no memory beyond the caller's buffer. The other three should answer `E_OUTOFMEMORY`, with a null or zero result, and an interrupted registry lookup must not leave its key open. The text's shape, now spelled out separately for reading and for writing, should be described once. Accepted and produced texts stay as they are.

`guidText` formats the GUID into a local `buf` with `snprintf` and returns it as a `std::string`. A braced GUID has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so the conversion allocates on the heap. If that allocation fails, `std::bad_alloc` leaves `guidText`, and nothing in the functions that call it catches the exception.

That matters most in `StringFromCLSID` and `StringFromIID`. Both pass `guidText(...)` as an argument to `allocText`, so the string is built before `allocText` runs its first statement. `allocText` does handle a failed `CoTaskMemAlloc` and returns `E_OUTOFMEMORY`, but the earlier allocation can fail first, and then the caller gets an exception instead of an HRESULT. The out pointer is not even set to null in that case.

`StringFromGUID2` is odder still. It has already checked that the caller's buffer holds at least 39 characters, yet it builds a heap string only to copy it into that buffer. A function that is given all the space it needs has no reason to fail for lack of memory. The registration code in the configuration server calls it as a plain statement with a local buffer, so an exception is probably not expected there.

The cure is to write the text directly where it has to end up. `writeGuid` takes the GUID and a destination of `kGuidChars + 1` characters and allocates nothing. `StringFromGUID2` hands it `lpsz`, and `allocGuidText` hands it the block from `CoTaskMemAlloc`. The only allocation left in `StringFromCLSID` and `StringFromIID` is then the one whose failure is already reported, with `*out` null.

I could keep `snprintf` and point it at the destination, which would also avoid the string. However, the shape of the text would then still exist in two unrelated forms: a format string for writing, and a row of comparisons against positions such as `text[37]` and `text[24]` for reading. Since the writer is being rewritten anyway, I prefer a single `kGuidLayout`, in which an X stands for a hex digit and any other character stands for itself. `kGuidChars` becomes its size minus the closing zero, which is still 38.

Writing then starts by copying the whole layout, which puts the braces, the hyphens and the closing zero in place. A small `putHex`, the counterpart of `hexAt`, overwrites the X positions with digits. The starting offsets of the eight `Data4` bytes move out of `parseGuid` into `kData4At`, so that both directions use the same table. The offsets of the other three fields remain literals in both functions, because they are single numbers and a table for them would hide more than it explains.

Take a GUID whose `Data1` is 0x1A. Today the format `%08X` prints 0000001A. With `putHex(out, 1, 8, g.Data1)` the loop starts at the eighth digit: the low four bits are 10 and give A, the shifted value 1 gives 1, and the remaining six digits are written as 0. The result is again 0000001A, upper case and padded, so registry keys built from GUIDs keep their spelling.

On the reading side, the length test stays first, because the loop over the layout indexes the text up to position 37. After it, each position whose layout character is not X must match exactly. For `{01234567-89ab-cdef-0123-456789abcdef}` the braces and the four hyphens match and the `hexAt` calls read the digits, just as they do now. If one hyphen is replaced by a digit, the present comparisons reject the text, and the loop rejects it at the same position. A literal X in the input gains nothing, since the digit positions still go through `hexAt`.

`CLSIDFromString` needs separate treatment. For a text that starts with a brace it only parses, which allocates nothing. For a program identifier it builds `std::string(lpsz) + "\\CLSID"` and receives the registry value in another string. A fixed buffer would be a poor fit here, because it would introduce a length limit that the function does not have today. I therefore keep the strings and catch `std::bad_alloc` around the lookup.

The result in that case should be `E_OUTOFMEMORY` rather than `CO_E_CLASSSTRING`. The latter tells the caller that the identifier is malformed or unknown, which is not something a failed allocation can show. `*pclsid` has been set to `GUID_NULL` before the lookup, and `parseGuid` assigns its output only on success, so the caller sees a zero GUID. The help tool's plug-in code compares the result with `S_OK`, so it simply takes the new code as another failure.

Catching the exception makes a flaw in `readClassesValue` more important. It opens a key, creates `buf` with the queried size and calls `RegCloseKey` near its end. If creating `buf` or assigning to `out` throws, that call is skipped and the handle stays open. While the exception goes uncaught this hardly matters, but once `CLSIDFromString` turns it into a return value, the process carries on with a leaked key. A small `KeyCloser` object, created right after the key is opened, closes it on each way out.

I do not make `readClassesValue` itself swallow the exception. Its result is a bool, and false already means that the value is missing or has the wrong type, so a caller could no longer tell the two situations apart. The activation code probably calls it too, and for such callers nothing changes except that the key is closed. `classKey` also returns a `std::string` and therefore still allocates; it only gets its GUID text from a local array now.

With a null `lplpsz`, `allocGuidText` answers `E_INVALIDARG` as `allocText` does, only without formatting a text first. With a `cchMax` of 38, `StringFromGUID2` still returns 0, and with 39 it writes the full text and returns 39. The closing zero comes from copying the layout with its full `sizeof`, so it lands at position 38, the last character of the smallest buffer that is accepted.

The existing COM tests already expect 39 from `StringFromGUID2`, parse a lower-case GUID, and reject malformed texts and an unknown identifier, so they guard the parts that must not move. A useful addition would compare the exact text of a GUID with leading zeros in every field, because padding and offsets are what the hand-written digits could get wrong. The memory failures are harder to provoke: a test would have to replace the global `operator new` with one that throws on demand, then expect the normal text from `StringFromGUID2` and `E_OUTOFMEMORY` with a zero GUID from a program identifier lookup.

@@ -1,8 +1,8 @@
 // Platform layer: GUID text, program identifiers and task memory (orvcom.h).
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "comimpl.h"
 #include "orvreg.h"
@@ -12,8 +12,13 @@
 // Converts GUIDs to and from their braced text, resolves program identifiers through the registry
 // and supplies the task memory that returned strings live in. Parsing fills a local GUID and
 // copies it out at the end, so the entry points can preset GUID_NULL and rely on it after a
-// failure. The length counts 32 hex digits, 4 hyphens and 2 braces, without the closing zero.
-constexpr size_t kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// failure. Writing goes straight into the buffer the text ends up in and allocates nothing.
+// Both follow one layout: an X stands for a hex digit, any other character for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// 32 hex digits, 4 hyphens and 2 braces, without the closing zero.
+constexpr size_t kGuidChars = sizeof kGuidLayout - 1;
+// Where each Data4 byte's two digits start; the step from 22 to 25 passes over the hyphen at 24.
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,14 +39,23 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of `v` at text[at], upper case and padded with zeros.
+void putHex(char *text, size_t at, int digits, uint32_t v) {
+    // The lowest four bits are the last digit, so the digits are filled in from the right.
+    for (int i = digits - 1; i >= 0; i--) {
+        text[at + i] = "0123456789ABCDEF"[v & 0x0F];
+        v >>= 4;
+    }
+}
+
 // Reads a braced GUID into `out`, which is left alone unless it succeeds.
 bool parseGuid(const char *text, GUID &out) {
     GUID g;
     // The length is tested before the fixed positions are read, so none of them can lie past the
     // end of the text.
-    if (!text || std::strlen(text) != kGuidChars || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
-        return false;
+    if (!text || std::strlen(text) != kGuidChars) return false;
+    for (size_t i = 0; i < kGuidChars; i++) {
+        if (kGuidLayout[i] != 'X' && text[i] != kGuidLayout[i]) return false;
     }
     uint32_t v = 0;
     if (!hexAt(text, 1, 8, v)) return false;
@@ -50,33 +64,39 @@
     g.Data2 = static_cast<uint16_t>(v);
     if (!hexAt(text, 15, 4, v)) return false;
     g.Data3 = static_cast<uint16_t>(v);
-    // Where each byte's two digits start; the step from 22 to 25 passes over the hyphen at 24.
-    static const size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; i++) {
-        if (!hexAt(text, at[i], 2, v)) return false;
+        if (!hexAt(text, kData4At[i], 2, v)) return false;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
     out = g;
     return true;
 }
 
-std::string guidText(REFGUID g) {
-    char buf[kGuidChars + 1];
-    // Zero padding keeps the width fixed, so a Data1 of 0x1A prints as 0000001A and the result has
-    // exactly kGuidChars characters.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buf;
+// Writes the braced text and its closing zero, kGuidChars + 1 characters in all, to `out`.
+void writeGuid(REFGUID g, char *out) {
+    // The layout brings the braces, the hyphens and the closing zero; the digits then replace every
+    // X. Zero padding keeps the width fixed, so a Data1 of 0x1A is written as 0000001A.
+    std::memcpy(out, kGuidLayout, sizeof kGuidLayout);
+    putHex(out, 1, 8, g.Data1);
+    putHex(out, 10, 4, g.Data2);
+    putHex(out, 15, 4, g.Data3);
+    for (int i = 0; i < 8; i++) putHex(out, kData4At[i], 2, g.Data4[i]);
 }
 
-HRESULT allocText(const std::string &text, LPOLESTR *out) {
+// Hands out the text in task memory; *out is null when there is no memory left.
+HRESULT allocGuidText(REFGUID g, LPOLESTR *out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(text.size() + 1));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars + 1));
     if (!*out) return E_OUTOFMEMORY;
-    std::memcpy(*out, text.c_str(), text.size() + 1);
+    writeGuid(g, *out);
     return S_OK;
 }
+
+// Closes an open registry key on every way out of a scope, an exception included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 }  // namespace
 
@@ -85,6 +105,7 @@
 bool readClassesValue(const std::string &path, std::string &out) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const KeyCloser closer{key};  // the strings below may run out of memory
     DWORD type = 0, size = 0;
     // The first query passes no buffer and asks just for type and size; a value that is not REG_SZ
     // is refused here.
@@ -97,11 +118,14 @@
         // does not become part of the string.
         if (ok) out.assign(buf.c_str());
     }
-    RegCloseKey(key);
     return ok;
 }
 
-std::string classKey(const CLSID &clsid) { return "CLSID\\" + guidText(clsid); }
+std::string classKey(const CLSID &clsid) {
+    char text[kGuidChars + 1];
+    writeGuid(clsid, text);
+    return std::string("CLSID\\") + text;
+}
 
 }  // namespace orvcom::impl
 
@@ -116,12 +140,12 @@
     // The buffer needs 39 characters, the text and its closing zero; the count returned on success
     // includes that zero.
     if (!lpsz || cchMax < static_cast<int>(kGuidChars + 1)) return 0;
-    std::memcpy(lpsz, guidText(rguid).c_str(), kGuidChars + 1);
+    writeGuid(rguid, lpsz);
     return kGuidChars + 1;
 }
 
-HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz) { return allocText(guidText(rclsid), lplpsz); }
-HRESULT StringFromIID(REFIID riid, LPOLESTR *lplpsz) { return allocText(guidText(riid), lplpsz); }
+HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR *lplpsz) { return allocGuidText(rclsid, lplpsz); }
+HRESULT StringFromIID(REFIID riid, LPOLESTR *lplpsz) { return allocGuidText(riid, lplpsz); }
 
 // A braced GUID, or a program identifier whose CLSID subkey holds one.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID *pclsid) {
@@ -129,13 +153,18 @@
     *pclsid = GUID_NULL;
     if (!lpsz) return CO_E_CLASSSTRING;
     if (lpsz[0] != '{') {
-        std::string clsid;
         // A backslash is refused so that the identifier stays a single key name and cannot name a
         // deeper path.
-        if (!*lpsz || std::strchr(lpsz, '\\') || !orvcom::impl::readClassesValue(std::string(lpsz) + "\\CLSID", clsid)) {
-            return CO_E_CLASSSTRING;
+        if (!*lpsz || std::strchr(lpsz, '\\')) return CO_E_CLASSSTRING;
+        try {
+            std::string clsid;
+            if (!orvcom::impl::readClassesValue(std::string(lpsz) + "\\CLSID", clsid)) return CO_E_CLASSSTRING;
+            return parseGuid(clsid.c_str(), *pclsid) ? S_OK : CO_E_CLASSSTRING;
+        } catch (const std::bad_alloc &) {
+            // Running out of memory says nothing about the identifier, so it is not reported as a
+            // malformed one. *pclsid is still GUID_NULL here.
+            return E_OUTOFMEMORY;
         }
-        return parseGuid(clsid.c_str(), *pclsid) ? S_OK : CO_E_CLASSSTRING;
     }
     return parseGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
